When the System V segment is created but then cannot be attached or handed over, `SharedSegment::create` reports `Failed` and publishes nothing. This happens even if the payload is small enough to travel in the ticket. A failed `shmget` already falls back to the ticket. Small reports should survive these later segment failures in the same way, with no unusable segment left behind. Larger payloads should still fail.

`create` treats the segment as optional at one step only. If `shmget` returns a negative id and `inTicket` is true, it writes a ticket with id -1 that carries the payload, and it returns `Created`. Once `shmget` has succeeded, every later problem is fatal. A failed `shmat` calls `release()` and returns `Failed`. A false `ok`, for instance after a failed `IPC_SET` in the hand-over, skips `writeTicket` because of the `!ok ||` test and also ends in `Failed`. The report is lost in both cases, although the ticket could carry it just as well as when no segment exists.

Take the payload "succ", which fits in the ticket, and suppose `shmget` returns id 7 but `shmat` fails with `ENOMEM`. Today `segment_` becomes 7, `release()` runs, and the caller gets `Failed` with no ticket written. With the fallback, segment 7 is removed, a ticket with id -1, the current time and the four payload bytes is written, and the caller gets `Created`. If `shmget` itself fails for the same payload, the result is `Created` both before and after.

I want one fallback path that all three failure points share, so I turn the existing block into a local lambda, `ticketAlone`. Copying the block into the two later branches would repeat the ticket mode and reader arguments, and the copies could drift apart. Calling `release()` before falling back does not work either, because it clears `ticket_` and closes the folder that `dir` refers to, and the fallback needs both. The lambda therefore detaches `view_` and removes `segment_` itself, and it calls `release()` only when the ticket cannot be used. Resetting `segment_` to -1 also matters later, because the id in the ticket then agrees with the member, and `release()` probably relies on that match to recognise its own ticket.

The size check moves into the lambda. A payload that is too large for the ticket still gives `Failed` at every step, and the lambda now also closes the folder when `shmget` fails. If `writeTicket` itself fails while the segment is good, I leave the result as `Failed`, since a second attempt in the same folder has little chance of succeeding. When root writes for another account, `writeTicket` probably refuses a ticket without a segment if the file system has no access lists. That case would then still end in `Failed`, which is correct.

A test should force `shmat` to fail, and separately `IPC_SET`, with a short payload. It should check for `Created`, for a ticket with id -1 that reads back as the same bytes, and that no segment remains. The same failures with an oversized payload should give `Failed` and write no ticket. The normal path needs a check that the ticket still names the real segment id and its `shm_ctime`.

@@ -251,27 +251,33 @@
 
     const bool inTicket = payload.size() <= maxTicketPayload;
     const size_t size = std::max<size_t>(payload.size(), 1);
-    const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0 && inTicket) {
-        // The system's segments are used up (or refused): the ticket alone
-        // carries the report.
+    // The system's segments are used up (or refused), or the one made cannot
+    // be attached or handed over: it is dropped, and the ticket alone carries
+    // the report when that is small enough.
+    const auto ticketAlone = [&] {
+        if (view_)
+            ::shmdt(view_);
+        view_ = nullptr;
+        if (segment_ >= 0)
+            ::shmctl(int(segment_), IPC_RMID, nullptr);
+        segment_ = -1;
         Ticket alone{-1, static_cast<long long>(::time(nullptr)), payload, true};
-        if (!writeTicket(dir, ticket_, alone, privileged && uid != 0 ? 0644 : 0600,
-                         privileged ? int(uid) : -1)) {
+        if (!inTicket || !writeTicket(dir, ticket_, alone, privileged && uid != 0 ? 0644 : 0600,
+                                      privileged ? int(uid) : -1)) {
             ticket_.clear();
+            release();
             return Outcome::Failed;
         }
         ticketCtime_ = alone.ctime;
         return Outcome::Created;
-    }
+    };
+    const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | IPC_EXCL | 0600);
     if (id < 0)
-        return Outcome::Failed;
+        return ticketAlone();
     segment_ = id;
     void *view = ::shmat(id, nullptr, 0);
-    if (view == reinterpret_cast<void *>(-1)) {
-        release();
-        return Outcome::Failed;
-    }
+    if (view == reinterpret_cast<void *>(-1))
+        return ticketAlone();
     view_ = view;
     std::memcpy(view, payload.data(), payload.size());
     shmid_ds ds{};
@@ -282,11 +288,13 @@
         ds.shm_perm.mode = 0600;
         ok = ::shmctl(id, IPC_SET, &ds) == 0 && ::shmctl(id, IPC_STAT, &ds) == 0;
     }
+    if (!ok)
+        return ticketAlone();
     // Named only once whole: a reader never sees a half-written report.
-    if (!ok || !writeTicket(dir, ticket_,
-                            {id, static_cast<long long>(ds.shm_ctime),
-                             inTicket ? payload : std::string(), inTicket},
-                            privileged && uid != 0 ? 0644 : 0600, privileged ? int(uid) : -1)) {
+    if (!writeTicket(dir, ticket_,
+                     {id, static_cast<long long>(ds.shm_ctime),
+                      inTicket ? payload : std::string(), inTicket},
+                     privileged && uid != 0 ? 0644 : 0600, privileged ? int(uid) : -1)) {
         ticket_.clear();
         release();
         return Outcome::Failed;
